PreservesSpace and LayOut spell out by hand the COM interface queries and VARIANT cleanup that the ATL wrapper classes already cover, which buries their short logic and makes cleanup easy to miss. Simplify both, with the same layout results for loaded documents.

PreservesSpace answers a yes-or-no question, but most of its body is bookkeeping. It wraps `node` in a temporary CComPtr only to call QueryInterface, initialises a raw VARIANT, stores the answer in `preserve`, clears the VARIANT and then returns. The cleanup also depends on reaching VariantClear: the std::wstring built from `value.bstrVal` can throw when memory runs out, and the BSTR would then leak. LayOut has a similar detour, because it queries `root` for its node interface and checks another HRESULT before calling Element.

The ATL header already provides what is needed. CComQIPtr performs the query on construction and is empty when the object does not answer, so a non-element still gives false. CComVariant starts out empty and clears itself on destruction, which allows one return expression and covers the throwing path too. In LayOut no query is needed, since IXMLDOMElement derives from IXMLDOMNode and `root` converts to the pointer that Element takes. I prefer this to a local VARIANT guard, which would duplicate CComVariant.

The order of the tests has to stay: the S_OK result first, then VT_BSTR, then the null check, and only then the comparison. For xml:space="preserve", getAttribute gives S_OK and a VT_BSTR, so both forms return true. For xml:space="default" the comparison fails and both return false. For a missing attribute, getAttribute answers S_FALSE with VT_NULL, and both return false before touching `bstrVal`.

One difference needs care. Today an S_OK from get_documentElement with a null `root` would end in E_POINTER from the query, whereas now `root` goes straight to Element. The DOM interface promises S_FALSE when there is nothing to give, and the check just above returns on that, so a document without a root still stops there. Tests should pin down the "preserve", "default" and missing attribute cases, plus a document with no root element.

@@ -50,15 +50,12 @@
 // Only the element's own attribute is read. A node that is not an element, a missing attribute or
 // a non-string value all count as not preserving.
 bool PreservesSpace(IXMLDOMNode* node) {
-    CComPtr<IXMLDOMElement> element;
-    if (CComPtr<IXMLDOMNode>(node).QueryInterface(&element) != S_OK) return false;
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = element->getAttribute(OwnedBstr(L"xml:space").Get(), &value);
-    const bool preserve = hr == S_OK && value.vt == VT_BSTR && value.bstrVal != nullptr &&
-                          std::wstring(value.bstrVal) == L"preserve";
-    VariantClear(&value);
-    return preserve;
+    CComQIPtr<IXMLDOMElement> element(node);
+    if (!element) return false;
+    CComVariant value;
+    return element->getAttribute(OwnedBstr(L"xml:space").Get(), &value) == S_OK &&
+           value.vt == VT_BSTR && value.bstrVal != nullptr &&
+           std::wstring(value.bstrVal) == L"preserve";
 }
 
 class Indenter {
@@ -114,10 +111,7 @@
     CComPtr<IXMLDOMElement> root;
     hr = doc->get_documentElement(&root);
     if (hr != S_OK) return hr;
-    NodePtr rootNode;
-    hr = root.QueryInterface(&rootNode);
-    if (hr != S_OK) return hr;
-    return Indenter(doc, indent).Element(rootNode, 0);
+    return Indenter(doc, indent).Element(root, 0);
 }
 
 }  // namespace xmlutil::tool
